Long texts in a model error report still lose their end. The message itself prints whole, but a failed assertion's condition, the entries of the function stack and the closing text of a successful termination are cut once they pass 997 characters. A domain error with a very long function name can even lose the value that caused it. These texts should come out complete, as the message already does, because the lost end may hold the very name a user needs. Short texts must print exactly as today, and a report must still unwind cleanly.

printWholeLine exists because printMessageLine cuts a text longer than 997 characters, and its comment says why that matters: a file name inside the text can go with the cut. The same risk applies to other lines that belong to a report, and those still call printMessageLine directly. The loop over the function stack does so for frame->name, modelAssert does so for conditionText, and reportSuccessfulEnd does so for its closing text.

None of these texts has a natural bound. A FunctionFrame holds either a function name or, for the equation code, the text of a whole call expression, and such an expression can be long when the arguments are long. An assertion condition is also source text. The message service copies at most 998 characters for such a line, so a condition of 1200 characters loses its last 202, and nothing in the output says so.

The domain report has a separate hole. The comment on reportBufferSize claims that a formatted report always fits into 1004 bytes because each expression text is cut to 400 characters. In reportDomainError, however, the function name goes through a plain %s, and it appears twice. The argument text has a limit, while the name has none, so the claim does not hold there.

An example with numbers: take a function name of 400 characters, an argument text of 300 and the value -1. The fixed parts of the format come to 25 characters, so the full report has 1127. Today snprintf keeps 1003 of them. The first name and the argument take the text to 721 characters, so the cut falls inside the second name, and the value and the closing line end are both lost. The value is the most useful part of a domain error.

The names that the model functions pass today, such as Modelica.Math.log, are far too short for this. I therefore see the domain case as a guarantee that the code states and does not keep, not as something that is likely to happen in daily use. The condition and stack cases are more plausible, and the same piece of code can serve them all.

That piece is a small class, ReportText, which formats a text in its constructor. It holds a buffer of reportBufferSize characters, and vsnprintf tells it the full length. When the text does not fit, it allocates exactly the needed size and formats a second time from a copy of the argument list. The copy is necessary because the first vsnprintf call leaves the original va_list unusable.

Ownership is the reason for a class here. modelError never returns: it throws ModelErrorUnwind, so a plain malloc in reportDomainError would leak on every long report, since no statement after the call could release it. With a destructor the allocation goes away as the exception passes through reportDomainError. That also meets the rule in the header that code between an error and its recovery point may keep only what its destructors release. Copying is deleted, because two objects must not free the same block.

std::string would be shorter, but it throws std::bad_alloc when memory runs out. An exhausted work memory is one of the errors that modelError reports, and at that moment a different exception type would pass both recovery points, which catch ModelErrorUnwind alone. The present code uses malloc and handles a null result, and I keep that approach. Making the fixed buffer larger would be simpler still, but it would only move the limit.

When the allocation fails, ReportText keeps the first 1003 characters and whole() answers false. For the domain report that is the same cut as today, so nothing gets worse. printWholeLine can do better, because it still has the source text: it prints the text and then the line end as two messages, which is exactly its present fallback. A negative length from vsnprintf also leaves whole() false and takes the same path.

In printWholeLine the branch for up to 997 characters stays with printMessageLine, so ordinary lines go through the same routine as before. Above that limit, the malloc, the two memcpy-style steps and the free give way to one ReportText built from the text and a line end. Texts of 998 to 1002 characters now fit into the object and need no allocation at all. The three direct callers then only have to call printWholeLine, and their handling of null pointers stays as it is.

With the 1200-character condition, modelAssert then hands printWholeLine a text above the limit. The line with its end has 1201 characters, goes into an allocation of 1202 bytes and is printed as one message. The domain example yields all 1127 characters, including "(-1)" at its end, and modelError prints that text whole as well. A short condition such as "lenTemp==lenA*lenElem" still goes to printMessageLine and looks the same.

The comment on reportBufferSize has to change with this. It should claim a fit only for the division and power reports, whose texts are limited to 400 characters each, and leave everything longer to ReportText. The documented wording in the header still holds: the function name is specified there as a plain %s, and the stack is promised with every frame. The cost is roughly another kilobyte of stack per object, which should be harmless even inside nested model functions, though very deep recursion is worth keeping in mind.

Tests should pin the boundaries of a printed line: 997 characters through printMessageLine, 1002 as the longest line that fits into the object, and 1003 as the first that needs an allocation. Each should arrive complete with one line end, for a condition, a stack entry and the termination text. A domain error with a 400-character function name should still show its value, and modelError should still set PendingErrorCode to 1 and unwind with code 1. Running that case under a leak checker would confirm that the destructor releases the allocation during the unwind.

@@ -2,6 +2,7 @@
 #include "common/model_error.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,46 @@
 
 namespace {
 
-// Size of the buffer a report is formatted into; each expression text is cut to 400
-// characters, so the formatted report always fits.
+// Size of the buffer a report is formatted into. The division and power reports always
+// fit, since each expression text is cut to 400 characters; ReportText serves the others.
 constexpr int reportBufferSize = 1004;
+
+// A formatted text of any length: kept in the object while it fits there, else in one
+// allocation, which the destructor releases also when a model error unwinds through it.
+class ReportText {
+ public:
+  explicit ReportText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  ~ReportText() { std::free(allocated_); }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+  // The text; only its first part when whole() is false (the allocation failed).
+  const char* text() const { return allocated_ != nullptr ? allocated_ : fixed_; }
+  bool whole() const { return whole_; }
+
+ private:
+  char fixed_[reportBufferSize];
+  char* allocated_ = nullptr;
+  bool whole_ = false;
+};
+
+ReportText::ReportText(const char* format, ...) {
+  va_list arguments;
+  va_list again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(fixed_, sizeof fixed_, format, arguments);
+  va_end(arguments);
+  whole_ = length >= 0 && length < reportBufferSize;
+  if (length >= reportBufferSize) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    allocated_ = static_cast<char*>(std::malloc(size));
+    if (allocated_ != nullptr) {
+      std::vsnprintf(allocated_, size, format, again);
+      whole_ = true;
+    }
+  }
+  va_end(again);
+}
 
 bool quietReports() {
   const int* control = currentState().block.modelControl;
@@ -27,22 +65,18 @@
 // Prints text and a line end as one message, whole: printMessageLine would cut a text
 // longer than 997 characters, and with it a file name that the text holds.
 void printWholeLine(const char* text) {
-  const size_t length = std::strlen(text);
-  if (length <= 997) {
+  if (std::strlen(text) <= 997) {
     printMessageLine(text);
     return;
   }
-  char* line = static_cast<char*>(std::malloc(length + 2));
-  if (line == nullptr) {
-    printMessage(messageInformation, text);
-    printMessage(messageInformation, "\n");
+  const ReportText line("%s\n", text);
+  if (line.whole()) {
+    printMessage(messageInformation, line.text());
     return;
   }
-  std::memcpy(line, text, length);
-  line[length] = '\n';
-  line[length + 1] = '\0';
-  printMessage(messageInformation, line);
-  std::free(line);
+  // No memory for the line: the text and its end go out as two messages.
+  printMessage(messageInformation, text);
+  printMessage(messageInformation, "\n");
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
       // through it.
       for (const FunctionFrame* frame = FunctionCallTrace; frame != nullptr;
            frame = frame->previous) {
-        printMessageLine(frame->name != nullptr ? frame->name : "");
+        printWholeLine(frame->name != nullptr ? frame->name : "");
       }
       FunctionCallTrace = nullptr;
     }
@@ -72,7 +106,7 @@
 
 void modelAssert(int condition, const char* conditionText, const char* message) {
   if (condition != 0) return;
-  printMessageLine(conditionText != nullptr ? conditionText : "");
+  printWholeLine(conditionText != nullptr ? conditionText : "");
   modelError(message);
 }
 
@@ -105,16 +139,16 @@
 
 void reportDomainError(const char* argumentText, double value, const char* functionName) {
   const char* name = functionName != nullptr ? functionName : "";
-  char text[reportBufferSize];
-  std::snprintf(text, sizeof text, "\nModel error - %s (%.400s) = %s (%g)\n", name,
-                argumentText != nullptr ? argumentText : "", name, value);
-  modelError(text);
+  // The function name is not cut, so the report may outgrow a fixed buffer.
+  const ReportText report("\nModel error - %s (%.400s) = %s (%g)\n", name,
+                          argumentText != nullptr ? argumentText : "", name, value);
+  modelError(report.text());
 }
 
 void reportSuccessfulEnd(const char* text) {
   if (PendingErrorCode == modelTerminate) return;
   printMessageLine("Simulation successfully terminated");
-  printMessageLine(text != nullptr ? text : "");
+  printWholeLine(text != nullptr ? text : "");
   PendingErrorCode = modelTerminate;
 }
 
